The content-filter store tests check failed writes mostly from an empty table. They do not show that a blocklist update which fails halfway leaves the list already in force untouched, or that a refused block event is reported and leaves the earlier events alone. With the blocklist table missing, only the lookup is required to fail; listing and importing are not checked. After a later import, the listing is only compared at its last entry, and event times are checked only while the clock stands still. Please cover these cases, because a quietly weakened filter is hard to notice.

The existing failed-import check ends by expecting count("blocked_hashes") to be 0, and then imports one entry to show that no transaction was left open. That is a sound check of rollback from an empty table. It does not separate a rollback from a cleanup that empties the table, because both end with zero rows. A node that refreshes its blocklist normally has a list in force already, so the case that matters more is a failure on top of stored rows.

The first import test has a similar gap. After "bb" is imported again with category "y", it expects three entries and compares only listed.back(). The other two could come back with a wrong category or type and the size check would still hold. The per-type counts that follow would catch a wrong type but not a wrong category. I want the whole content compared, without claiming an order that the program does not promise. Both older rows are stamped with the same import time, so I compare them with std::is_permutation over everything except the last entry. That needs the algorithm header.

For the failed update I add a separate test instead of stretching the one that starts empty, since the two make different claims. It stores "a" as sha256 and "p" as phash, both with category "old", and sets a trigger that refuses the hash "bad". The update then carries "a" with category "new", an unknown "b", and finally "bad". The order matters: by the time the refusal happens, one stored row has been replaced and one new row has been inserted, so the rollback has both kinds of work to undo.

With those values, the listing after the failure must hold exactly a/sha256/old and p/phash/old. A store that cleared its table on error would satisfy the present expectation of 0 rows, but it would fail here with an empty listing. A store that committed entry by entry would show "a" as "new" and an extra "b", and would fail as well. I also ask is_hash_blocked for "a" and "b", because that is the answer the filter acts on: "a" stays blocked and "b" is not blocked yet.

The same test then drops the trigger and runs the identical update again. It must report 3 entries and leave 3 rows with category "new", while the table holds 4 rows because "p" is not part of the update. This shows that the refused entry alone caused the failure, and that an update adds to the stored list instead of replacing it as a whole.

In the missing-table case, the present lines rename blocked_hashes and require is_hash_blocked("abcd") to fail, then accept 0 from the plain count. Listing and importing both return a StoreResult, so they can carry the error too. An empty listing or a reported success would mislead a caller in the same way as "not blocked" would. I add both expectations right after the lookup, and the import gets one entry so that it really has something to write.

The event test logs its events while the clock stands at 1700000000, so a timestamp taken once when the store opens would pass. Advancing the clock by 60 seconds and logging a third event requires id 3 with blocked_at 1700000060. With the two earlier events, a stamp frozen at opening would give 1700000000 for the third as well, and the new count would be 0 instead of 1.

A refused event gets its own test. One event is logged, a trigger then refuses every insert into blocked_events, and the second call must return an error whose text contains "refused". The count must stay at 1, and after the trigger is dropped the next event must bring it to 2. I do not assert an id there, because whether a refused insert uses up an id is not something this suite needs to fix. I also leave the event count on a missing table alone, since its contract for that case still has to be checked.

I considered adding test-only hooks to force failures, but triggers planted through exec already do that at the table itself, and the store runs its ordinary code against them. All the new expectations go through the public calls or row counts on columns that the suite already queries. No production code has to change, and every check that stands today is kept.

@@ -3,6 +3,8 @@
  * result through those calls and through row counts on the tables. Raw SQL adds what the calls
  * cannot cause, such as a refused insert or a missing table.
  */
+#include <algorithm>
+
 #include "core/tests/store_fixture.h"
 
 namespace qb::core::store_content_filter_test {
@@ -28,6 +30,9 @@
   auto listed = ok(store->list_blocked_hashes());
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed.back(), (BlocklistEntry{"bb", "sha256", "y"}));  // the newest import sorts last
+  // The other two rows share one import time, so their content is checked but not their order.
+  const std::vector<BlocklistEntry> kept = {{"aa", "sha256", "two"}, {"aa", "phash", "p"}};
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end() - 1, kept.begin(), kept.end()));
   EXPECT_EQ(store->count_blocked_hashes("sha256"), 2);
   EXPECT_EQ(store->count_blocked_hashes("phash"), 1);
   EXPECT_EQ(store->count_blocked_hashes("md5"), 0);
@@ -49,6 +54,27 @@
   EXPECT_EQ(ok(store->import_blocklist(std::vector<BlocklistEntry>{{"a", "sha256", ""}})), 1u);
 }
 
+TEST_F(StoreContentFilter, FailedUpdateKeepsTheListInForce) {
+  const std::vector<BlocklistEntry> stored = {{"a", "sha256", "old"}, {"p", "phash", "old"}};
+  EXPECT_EQ(ok(store->import_blocklist(stored)), 2u);
+  exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON blocked_hashes WHEN NEW.hash = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Before the refused entry, one entry replaces a stored row and one adds a row.
+  const std::vector<BlocklistEntry> update = {
+      {"a", "sha256", "new"}, {"b", "sha256", "new"}, {"bad", "sha256", "new"}};
+  EXPECT_FALSE(store->import_blocklist(update));
+  auto listed = ok(store->list_blocked_hashes());
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), stored.begin(), stored.end()));
+  EXPECT_TRUE(ok(store->is_hash_blocked("a")));
+  EXPECT_FALSE(ok(store->is_hash_blocked("b")));
+  // Once nothing is refused the same update goes through, and "p", which it does not name, stays.
+  exec("DROP TRIGGER refuse");
+  EXPECT_EQ(ok(store->import_blocklist(update)), 3u);
+  EXPECT_EQ(count("blocked_hashes WHERE category = 'new'"), 3);
+  EXPECT_EQ(count("blocked_hashes"), 4);
+}
+
 TEST_F(StoreContentFilter, HashLookupIsExactAndReportsFailures) {
   ok(store->import_blocklist(std::vector<BlocklistEntry>{{"abcd", "sha256", ""}, {"ef01", "phash", ""}}));
   EXPECT_TRUE(ok(store->is_hash_blocked("abcd")));
@@ -58,6 +84,9 @@
   // A broken table is an error for the caller, never "not blocked".
   exec("ALTER TABLE blocked_hashes RENAME TO blocked_hashes_gone");
   EXPECT_FALSE(store->is_hash_blocked("abcd"));
+  // Nor is it an empty list or a finished import.
+  EXPECT_FALSE(store->list_blocked_hashes());
+  EXPECT_FALSE(store->import_blocklist(std::vector<BlocklistEntry>{{"a", "sha256", ""}}));
   // A plain count cannot carry an error, so a missing table reads as 0.
   EXPECT_EQ(store->count_blocked_hashes("sha256"), 0);
 }
@@ -68,6 +97,24 @@
   EXPECT_EQ(store->count_blocked_events(), 2);
   EXPECT_EQ(count("blocked_events WHERE blocked_at = 1700000000 AND source_context = 'scan_existing'"), 2);
   EXPECT_EQ(count("blocked_events WHERE id = 2"), 1);
+  // A later event is stamped with the time of its own call, not with that of the store's opening.
+  clock.advance(std::chrono::seconds(60));
+  ok(store->log_blocked_event("cid", "abcd", "sha256", "cat", "scan_existing"));
+  EXPECT_EQ(count("blocked_events WHERE id = 3 AND blocked_at = 1700000060"), 1);
+}
+
+TEST_F(StoreContentFilter, RefusedEventIsReportedAndKeepsTheEarlierOnes) {
+  ok(store->log_blocked_event("cid", "abcd", "sha256", "cat", "scan_existing"));
+  exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON blocked_events "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto r = store->log_blocked_event("cid", "abcd", "sha256", "cat", "scan_existing");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("refused"), std::string::npos);
+  EXPECT_EQ(store->count_blocked_events(), 1);
+  exec("DROP TRIGGER refuse");
+  ok(store->log_blocked_event("cid", "abcd", "sha256", "cat", "scan_existing"));
+  EXPECT_EQ(store->count_blocked_events(), 2);
 }
 
 }  // namespace
